A photo that shrinks while it is being encoded, because another program is still saving or syncing it, can kill its decoder process with SIGBUS, so the application gets no reply. A disk read error during decoding ends the same way. If only the tail of the last page is lost, the decoder sees zeros where the data was and may encode a damaged picture as if it were whole. In these cases the encode request should be answered as unreadable, with the system's error number when there is one. Photos that read normally should encode as before.

The encode path in `serve` takes the file's size from `st.st_size`, maps that many bytes with `mmap` on `r.input`, and hands the mapping to `encode_photo_to_memory`. The mapping itself reads nothing. Each page comes from the file when the decoder first touches it, which can be well after the size was measured. That delay is the cause of the problem.

If the file shrinks in between, touching a page wholly past the new end raises SIGBUS. An I/O error while a page is being fetched does the same. The code around the mapping has no way to turn that into a return value: the check against `MAP_FAILED` only covers setting the mapping up. The decoder is killed before it can build a `Reply`, and the application has only the wait status in the `ended` control record to go by.

Take a photo measured at 1,000,000 bytes and cut to 400,000 before the decoder gets past its header, with 4096-byte pages. The last page that still holds data ends at offset 401,408. Bytes from 400,000 up to there read as zeros, and the first access at or after 401,408 raises SIGBUS. With the new code, the first `pread` returns at most 400,000 bytes, the read at offset 400,000 returns 0, and the request is answered as `unreadable` with `os_error` 0 and a detail saying that the file was cut short.

A smaller loss is quieter and arguably worse. A file measured at 10,000 bytes and cut to 9,000 still occupies three pages, so no signal arrives and the last 1,000 bytes simply read as zeros. Whether the picture is then refused depends on how tolerant its decoder is of garbage at the end. After the change, the read stops at 9,000 with 1,000 bytes still wanted, and the request is refused before any decoder runs.

The fix I want is to read the input once, with `pread`, into memory that belongs to this process, and to decode from that. A short read or a read error then shows up as an ordinary result, at a point where `serve` can still answer. Once the bytes are in memory, nothing that happens to the file can reach the decoder, so the rest of the function does not have to consider it.

The alternative is to keep the mapping and catch SIGBUS. A handler would have to recognise faults inside the mapping, send a reply from signal context, possibly on one of the image library's threads, and leave every other fault fatal. It would still miss the 10,000 to 9,000 case, because no signal is raised there. Measuring the file again after encoding would catch that case, but not a disk error. Reading up front covers both with much less machinery.

The clean-copy side already has the right loop inside `FdSource::read`: it retries on `EINTR`, advances by what was read, and fails on 0 or an error. It returns only a bool, though, and `serve` needs to know which of the two happened. I move the loop into `read_at`, shaped like `write_at` with its `err` argument, and let `FdSource::read` call it after its own bounds check. That method still succeeds and fails in the same situations, and it ignores the error number. An end of file sets `err` to 0 in `read_at`, whereas `write_at` uses `EIO` when nothing is written, because a file that ended is not a system failure and should not be reported as one.

The buffer comes from `new (std::nothrow)`, not from a `std::vector`. The worker's address space is limited, so a very large file can fail to fit, and today that shows as a failed `mmap` answered as `unreadable`. A vector would throw `std::bad_alloc` at that point, and it would also zero every byte before the read overwrites it. With the nothrow form, a failed allocation becomes `ENOMEM` and takes the same reply, with the same detail text, "The file could not be read".

The cost is memory. A mapping brings in only the pages the decoder touches, and the kernel can drop them again, while a buffer holds the whole file until encoding ends. The address space needed for the input is about the same either way, so the limit should bite at roughly the same file size. For compressed photos I think this is a fair price. A huge sparse file named like a photo will now be read in full if it fits under the limit, which is slower than before but still bounded.

The order of release matters a little. At present the mapping goes away right after encoding, before the result is written, and I keep that by calling `input.reset()` in the same spot. The encoded bytes are in a vector of their own, so they do not depend on the input. The early returns need no cleanup, because the `unique_ptr` frees the buffer.

A file that grows after it was measured is treated as it is now: the first `size` bytes are used and the rest is ignored. The calls should be acceptable to the sealed decoder, since `FdSource` already relies on `pread` and the library allocates memory there all the time. With the mapping gone, `sys/mman.h` has no further use that I know of, while `memory` and `new` are needed.

Tests should pin that an ordinary photo still encodes to the same result, and that an input too large for the address-space limit is answered as `unreadable` with `ENOMEM`. The shrinking file is harder to time from outside. A test can truncate a large photo repeatedly while requests run and require that each one gets a reply, either done or unreadable, and that no decoder ends by SIGBUS. The existing clean-copy tests should cover the shared read loop.

@@ -4,7 +4,6 @@
 // cleans one copy) and ends. Anything a photo does to the decoders stays in that process,
 // and goes with it.
 #include <sys/ipc.h>
-#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,7 +21,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <cerrno>
 #include <cstdlib>
@@ -105,6 +106,37 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Exactly `size` bytes from `at`. When they cannot all be read, `err` is the errno, or 0
+// when the file ends before them.
+bool read_at(int fd, std::uint8_t* data, std::size_t size, std::uint64_t at, int& err) {
+    while (size > 0) {
+        ssize_t n = pread(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            return false;
+        }
+        data += n;
+        at += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first `size` bytes of the file, in memory of our own. Not a mapping of the file: one
+// that is cut short, or fails to read, while it is decoded would end the process with SIGBUS,
+// or pass zeros off as its last bytes. Null when they cannot all be had, with `err` as
+// read_at leaves it (ENOMEM when there is no room for them).
+std::unique_ptr<std::uint8_t[]> read_input(int fd, std::size_t size, int& err) {
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) {
+        err = ENOMEM;
+        return nullptr;
+    }
+    if (!read_at(fd, bytes.get(), size, 0, err)) return nullptr;
+    return bytes;
 }
 
 bool write_at(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at, int& err) {
@@ -127,8 +159,14 @@
     if (fstat(r.input, &st) != 0) return failure(ReplyStatus::unreadable, errno, "The file could not be read");
     if (!S_ISREG(st.st_mode) || st.st_size <= 0) return failure(ReplyStatus::unreadable, 0, "The file is empty");
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, r.input, 0);
-    if (mapped == MAP_FAILED) return failure(ReplyStatus::unreadable, errno, "The file could not be read");
+    int read_error = 0;
+    auto input = read_input(r.input, size, read_error);
+    if (!input) {
+        // Shorter than it was a moment ago: another program is probably still writing it.
+        if (read_error == 0)
+            return failure(ReplyStatus::unreadable, 0, "The file was cut short while it was being read");
+        return failure(ReplyStatus::unreadable, read_error, "The file could not be read");
+    }
     EncodeSettings settings;
     settings.quality = std::clamp(r.request.quality, 1, 100);
     settings.reduce = r.request.reduce != 0;
@@ -136,8 +174,8 @@
     settings.keep_location = r.request.keep_location != 0;
     settings.long_side = static_cast<int>(std::min<std::uint32_t>(r.request.long_side, 1u << 16));
     settings.mark_packet.assign(r.request.mark, strnlen(r.request.mark, sizeof r.request.mark));
-    auto encoded = encode_photo_to_memory({static_cast<const std::uint8_t*>(mapped), size}, settings);
-    munmap(mapped, size);
+    auto encoded = encode_photo_to_memory({input.get(), size}, settings);
+    input.reset();
     if (!encoded) {
         const parvula::Error& e = encoded.error();
         const bool too_large = e.kind == parvula::ErrorKind::too_many_pixels;
@@ -157,14 +195,8 @@
     std::uint64_t size() const override { return size_; }
     bool read(std::uint64_t at, std::span<std::uint8_t> out) const override {
         if (at > size_ || out.size() > size_ - at) return false;
-        std::size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        int err = 0;  // the caller is told only that it failed
+        return read_at(fd_, out.data(), out.size(), at, err);
     }
 
 private:
